A failing check in the language code table prints only the code. "en" and "alb" are listed with and without aliases, so the output does not say which case broke. The table also leaves gaps where a wrong lookup could pass: no alias case uses capitals, and the flag and name lookups are not held to the row the table expects. Please make a failure identify its case and close those gaps. Also check that a negative row index is refused, and that rows can be found again by their names and three-letter codes. Keep all existing checks.

The loop over cases makes one check per entry: LanguageCodeToIndex against c.index, with the code as the only text added to a failure. That text is not enough to identify an entry. "en" is expected at 12 with aliases and at -1 without them, and "alb" at 1 with aliases and at -1 without them. If one of the "alb" entries breaks, the added text is just alb, and the reader has to work out from the expected number which entry it was. The entry with the empty code adds no text at all.

The second weakness is what the loop does not ask. LanguageFlagIndex and LanguageName also start from a code. The header says that the flag lookup allows aliases and that the name lookup returns the code itself when the language is unknown. An entry with aliases therefore already determines both answers: the flag index is c.index, because each row's FlagIndex is checked to equal its position, and the name is the one in that row, or the code when c.index is -1. Today those functions could disagree with the table on "cze" or "gr" and this loop would still pass.

I prefer to derive these expectations from the existing entries. A separate list of codes, flags and names would repeat the same knowledge and could drift away from the table. Entries without aliases have to skip the two extra checks, because "alb" without aliases is -1 while the flag lookup does allow aliases and should give 1. For the failure text I use SCOPED_TRACE, since one trace then covers all three checks of an entry. It quotes the code, so the empty one is recognisable, and it says whether aliases are allowed or refused.

Capitals are the next gap. The header promises any case for a code, but the alias entries are in lower case, so a pair search that compared letters exactly would go unnoticed. "EN" should give 12, "Alb" should give 1 and "CZE" should give 9, the same as their lower-case forms. These three cover a two-letter code and three-letter codes that go through the pairs, and one of them mixes capitals with small letters.

In NamesAndFlags the range check tries only 77, the first index past the end. The header gives the range as 0..76, so -1 must raise ERangeError as well. A bound tested on one side only would let a negative index read in front of the table, so both ends belong in the test.

The loop over the rows compares only FlagIndex with i. I want it to look each row up again as well. For names, the header promises the first row with an equal name, so I must not demand i itself. The right expectation is a result that is not negative, not greater than i, and whose row has the same name when case is ignored. This holds even if two rows share a name, and it still catches a lookup that always returns row 0.

Codes need one exception. Row 74 has the code "br", yet the table expects "br" with aliases to give -1, because a two-letter code goes through the pairs. The round trip therefore applies only to codes of three letters. For those, the lookup without aliases must find a row with the same code. Allowing aliases must not change the result, since the pairs matter only for a three-letter code that is no row. I compare the code of the row found instead of its index, because I would still have to check that no code occurs twice.

As an example, take "cze" with aliases. Today the loop confirms 9 and stops. With the wider checks it also expects 9 from LanguageFlagIndex and the name in row 9 from LanguageName. For "zz" the three expected answers are -1, -1 and "zz". If "alb" without aliases breaks, the trace reads code "alb", aliases refused, which identifies the entry. Each expectation follows from the header or from the existing checks, so the program itself should need no change.

@@ -22,6 +22,8 @@
         {u"en", false, -1},   // two letters need the pairs
         {u"alb", true, 1},    // alb sq -> sq -> alb (no row), then sqi
         {u"alb", false, -1},
+        {u"EN", true, 12},    // the pairs take any case too
+        {u"Alb", true, 1},
         {u"el", true, 19},    // gre el
         {u"gr", true, 19},    // ell gr finds nothing, el gr is skipped, gre gr
         {u"br", true, -1},    // bre br: bre is no row
@@ -29,13 +31,25 @@
         {u"cat", false, 76},
         {u"ger", true, 18},   // ger de -> deu
         {u"cze", true, 9},    // cze cs -> ces
+        {u"CZE", true, 9},
         {u"zz", true, -1},
         {u"xyz", true, -1},
         {u"", true, -1},
         {u"english", true, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LanguageCodeToIndex(QStringView(c.code), c.aliases), c.index) << QString::fromUtf16(c.code).toStdString();
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        // Some codes are listed twice, so the trace tells the aliases as well.
+        SCOPED_TRACE(::testing::Message() << "code \"" << code.toStdString() << "\", aliases "
+                                          << (c.aliases ? "allowed" : "refused"));
+        EXPECT_EQ(LanguageCodeToIndex(code, c.aliases), c.index);
+        if (!c.aliases)
+            continue;
+        // The flag and the name allow aliases and come from the same row.
+        EXPECT_EQ(LanguageFlagIndex(code), c.index);
+        const QString name = c.index < 0 ? code : QString::fromUtf16(LanguageRow(c.index).Name);
+        EXPECT_EQ(LanguageName(code), name);
+    }
 }
 
 TEST(LanguageTable, NamesAndFlags) {
@@ -48,8 +62,28 @@
     EXPECT_EQ(LanguageRow(74).Code, std::u16string_view(u"br"));
     EXPECT_EQ(LanguageIndexByName(u"Klingon"), -1);
     EXPECT_THROW(LanguageRow(77), ERangeError);
-    for (int i = 0; i < LanguageCount; ++i)
-        EXPECT_EQ(LanguageRow(i).FlagIndex, i);
+    EXPECT_THROW(LanguageRow(-1), ERangeError);
+    for (int i = 0; i < LanguageCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TLangRec& row = LanguageRow(i);
+        EXPECT_EQ(row.FlagIndex, i);
+
+        // A name leads to the first row that has it.
+        const QString name = QString::fromUtf16(row.Name);
+        const int byName = LanguageIndexByName(name);
+        ASSERT_GE(byName, 0);
+        EXPECT_LE(byName, i);
+        EXPECT_EQ(QString::fromUtf16(LanguageRow(byName).Name).toLower(), name.toLower());
+
+        // Two letters ("br") go through the pairs, not to the row.
+        const QString code = QString::fromUtf16(row.Code);
+        if (code.size() != 3)
+            continue;
+        const int byCode = LanguageCodeToIndex(code, false);
+        ASSERT_GE(byCode, 0);
+        EXPECT_EQ(QString::fromUtf16(LanguageRow(byCode).Code).toLower(), code.toLower());
+        EXPECT_EQ(LanguageCodeToIndex(code, true), byCode);
+    }
 }
 
 // Every flag is a picture of the list's size, and the flags tell most
